The port can move data in a single call, or through a request that is started, waited for and freed, but these tests check only the single calls. A fault in the request form would go unnoticed. Please cover it over the pseudo-terminal: all byte values both ways, short and empty reads, delivery before close, a far end that never reads, the TxEmpty event, and reading with no events watched. Also pin down that a started write keeps its own bytes, and that a started read can receive an answer that arrives later. The existing checks must stay.

The port offers two ways to move data. `WriteString`, `ReadString` and `ReadBuffer` do everything in one call. The other way is a `TAsyncRequest`, which is obtained from `NewAsyncRequest`, started with one of the `Start` functions, finished with `WaitForRequest` and released with `FreeAsyncRequest`. The data tests I am about to change use the one-call form for each transfer, so they say nothing directly about the request functions.

The one-call functions are probably built on the same requests internally, but I cannot rely on that. Even if they are, a caller who uses the separate steps can do things that a single call cannot. It can change its buffer between start and wait, or have a read pending while it writes. Those situations need checks of their own.

I could write a separate group of request tests that repeats the existing scenarios. That would duplicate the awkward parts, such as the full line and the frames with numbered ends, and the two copies would drift apart. The scenarios are about what the line delivers, and that should not depend on which form the caller picked. So I prefer to run the same scenario by either form and compare against the same expected values.

For that I introduce a small `DataPath` enumeration with `Calls` and `Requests`, plus two fixture helpers, `Send` and `Receive`. With `Calls` they forward to `WriteString` and `ReadString`, so the existing checks still exercise exactly those functions. With `Requests` they start a request, wait for it and return what `WaitForRequest` returns. `PathName` supplies a text for `SCOPED_TRACE`, because a failure inside a loop is of little use if it does not say which form failed.

A request is a raw pointer that the caller must free. I wrap it in a `std::unique_ptr` whose deleter calls `FreeAsyncRequest`, so an exception or a failed ASSERT cannot leak it. The wrapper lives no longer than the helper or the test body that made it. The port is a member of the fixture, so it still exists when the deleter runs.

`Receive` cuts the string to the number of bytes that came. `StartReadString` receives the string before anyone knows how much will arrive, so the string is probably sized for the full count at that point. Take a read for 10 bytes where only "abc" is there. `ReadString` returns 3 and leaves "abc", and the present test checks that. With a request, `WaitForRequest` should also return 3, and cutting the string to 3 makes the same comparison with "abc" valid for either form.

I deliberately do not check what the `Start` functions return. The documented contract is about bytes that went out or came in within the timeouts, and for a request that number is known once the wait is over. An expectation about the return value at the start would be a guess about the implementation. The count from `WaitForRequest` and the bytes at the other end are what a caller depends on.

The byte value test sends 262 bytes, which are all 256 values plus six control characters, and then receives the same 262. Under the present lines this happens once, through `WriteString` and `ReadString`. Under the new lines it happens twice on the same open port, and each pass must return 262 and deliver an identical string. Each pass consumes everything it puts on the line, so the second one starts clean.

The timeout test needs its clock variable after the loop, because the later steps assign `start` again. I therefore declare it before the loop and set it in each pass. Both forms must use up the 200 ms total when 3 of 10 bytes are there, so the lower limit of 180 ms applies to both. With the total constant at 0 and nothing queued, both must return 0.

For a far end that never reads, a second pass on the same line would start with full buffers and might send nothing at all. I give each pass its own `PtyPair`. That also lets me demand that the write sends more than 0 bytes, in addition to the present check that it sends fewer than 1 << 20. `Close` must still return within `HangMs` and leave the port disconnected, whichever form filled the line.

The test for delivery before close gets the form as a field of its `Case`, so its three sizes become six cases. For example, 300 frames of 12 bytes make 3600 bytes, and they must all arrive whether they were written by 300 calls or by 300 requests. Each request is freed before `Close` runs, so the test also covers bytes that are still on their way when their request no longer exists.

For TxEmpty, the present test expects one event after "frame". I add a request that writes "again" and expect the count to reach 2, then let the arrival marker pass and check that it is still 2. The port is then opened again without `evTxEmpty`, and both forms write once more. The final expectation therefore changes from 1 to 2. It is no looser, because it still says that the unwatched writes add nothing. In the test without watched events, a second arrival "def" is read by a request, since moving data should not need the event thread there either.

Two new tests cover what only separate steps can show. In the first, `StartWrite` is given the text "first", which is overwritten with '#' before the wait, and the far end must still receive "first". A temporary string given to `StartWriteString` gets the same treatment. The declaration of `TAsyncRequest` says that `Data` is a copy of the bytes of a write, so this is promised behaviour, and a port that kept only the caller's pointer would fail.

In the second new test, a read for 4 bytes is started before anything has been asked. A request then writes "ask?", the far end receives it and answers "okay", and only then is the read waited for. It must return 4 with "okay" in the caller's buffer. The request records its kind, buffer and size but has no field for a result, so the transfer itself probably happens in `WaitForRequest`. That makes this order safe to expect, and it is the natural order for a command and its reply.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -46,6 +48,17 @@
     for (int c = 0; c < 256; ++c)
         all += char(c);
     return all;
+}
+
+// The two ways to move data through the port: one call that does it all (WriteString, ReadString),
+// or a request that is started, waited for and freed.
+enum class DataPath { Calls, Requests };
+constexpr DataPath BothPaths[] = {DataPath::Calls, DataPath::Requests};
+
+// Names the path in the message of a failed check.
+const char* PathName(DataPath path)
+{
+    return path == DataPath::Calls ? "by calls" : "by requests";
 }
 
 // The communication window's settings.
@@ -113,6 +126,38 @@
         port.OnTxEmpty = kept;
     }
 
+    // A request that frees itself at the end of its scope, also when a check or a call fails.
+    using Request = std::unique_ptr<TAsyncRequest, std::function<void(TAsyncRequest*)>>;
+    Request NewRequest()
+    {
+        return Request(port.NewAsyncRequest(), [this](TAsyncRequest* r) { port.FreeAsyncRequest(r); });
+    }
+
+    // Writes bytes by the given path and returns how many went out. For a request that is what the
+    // wait returns.
+    int32_t Send(DataPath path, const std::string& bytes)
+    {
+        if (path == DataPath::Calls)
+            return port.WriteString(bytes);
+        const Request request = NewRequest();
+        port.StartWriteString(bytes, request.get());
+        return port.WaitForRequest(request.get());
+    }
+
+    // Reads up to count bytes by the given path and returns how many came.
+    int32_t Receive(DataPath path, std::string& bytes, int32_t count)
+    {
+        if (path == DataPath::Calls)
+            return port.ReadString(bytes, count);
+        const Request request = NewRequest();
+        port.StartReadString(bytes, count, request.get());
+        const int32_t came = port.WaitForRequest(request.get());
+        // The string was handed over before the number of bytes was known, so it is cut to what
+        // came, as ReadString leaves it.
+        bytes.resize(size_t(came));
+        return came;
+    }
+
     termios Line()
     {
         termios t{};
@@ -275,19 +320,56 @@
     // 256 + 6 = 262 bytes. The tail repeats carriage return, line feed, XON, XOFF, interrupt and
     // end-of-file, which a terminal in its usual mode would translate or swallow.
     const std::string all = AllBytes() + "\r\n\x11\x13\x03\x04";
-    EXPECT_EQ(port.WriteString(all), int32_t(all.size()));
-    EXPECT_EQ(pty.Read(all.size()), all);
-
-    pty.Write(all);
-    std::string got;
-    EXPECT_EQ(port.ReadString(got, int32_t(all.size())), int32_t(all.size()));
-    EXPECT_EQ(got, all);
+    for (const DataPath path : BothPaths) {
+        SCOPED_TRACE(PathName(path));
+        EXPECT_EQ(Send(path, all), int32_t(all.size()));
+        EXPECT_EQ(pty.Read(all.size()), all);
+
+        pty.Write(all);
+        std::string got;
+        EXPECT_EQ(Receive(path, got, int32_t(all.size())), int32_t(all.size()));
+        EXPECT_EQ(got, all);
+    }
 
     char buffer[4];
     pty.Write("wxyz");
     EXPECT_EQ(port.ReadBuffer(buffer, 4), 4);
     // The buffer has no terminating zero, so the length has to be given.
     EXPECT_EQ(std::string(buffer, 4), "wxyz");
+}
+
+TEST_F(SerialPtyTest, AStartedWriteKeepsItsOwnBytes)
+{
+    port.Open();
+    std::string text = "first";
+    const Request fromBuffer = NewRequest();
+    port.StartWrite(text.data(), int32_t(text.size()), fromBuffer.get());
+    // The caller may use its buffer again as soon as the write is started: same length, other
+    // bytes.
+    text.assign(text.size(), '#');
+    EXPECT_EQ(port.WaitForRequest(fromBuffer.get()), 5);
+    EXPECT_EQ(pty.Read(5), "first");
+
+    // The string is a temporary and gone before the wait.
+    const Request fromString = NewRequest();
+    port.StartWriteString(std::string("second"), fromString.get());
+    EXPECT_EQ(port.WaitForRequest(fromString.get()), 6);
+    EXPECT_EQ(pty.Read(6), "second");
+}
+
+TEST_F(SerialPtyTest, AStartedReadTakesTheAnswerToALaterWrite)
+{
+    port.Open();
+    char answer[4] = {};
+    // Started while nothing has been asked yet, so the bytes can only come after the start.
+    const Request reply = NewRequest();
+    port.StartRead(answer, 4, reply.get());
+    // A second request is started, waited for and freed while the first is still open.
+    EXPECT_EQ(Send(DataPath::Requests, "ask?"), 4);
+    EXPECT_EQ(pty.Read(4), "ask?");
+    pty.Write("okay");
+    EXPECT_EQ(port.WaitForRequest(reply.get()), 4);
+    EXPECT_EQ(std::string(answer, 4), "okay");
 }
 
 TEST_F(SerialPtyTest, ReadAndWriteTimeouts)
@@ -305,17 +387,22 @@
     // With a multiplier of 0 the total is 200 ms however many bytes are asked for. Asking for 10
     // with 3 there has to use it up; the check for 180 allows for coarse timers.
     port.Timeouts().SetReadTotalConstant(200);
-    pty.Write("abc");
-    auto start = Clock::now();
-    EXPECT_EQ(port.ReadString(got, 10), 3);
-    EXPECT_EQ(got, "abc");
-    EXPECT_GE(ElapsedMs(start), 180);
-    EXPECT_LT(ElapsedMs(start), HangMs);
+    Clock::time_point start;
+    for (const DataPath path : BothPaths) {
+        SCOPED_TRACE(PathName(path));
+        pty.Write("abc");
+        start = Clock::now();
+        EXPECT_EQ(Receive(path, got, 10), 3);
+        EXPECT_EQ(got, "abc");
+        EXPECT_GE(ElapsedMs(start), 180);
+        EXPECT_LT(ElapsedMs(start), HangMs);
+    }
 
     // Interval -1 with no totals: at once with what is there (a read that waited would wait for
     // ever, having no timeout).
     port.Timeouts().SetReadTotalConstant(0);
-    EXPECT_EQ(port.ReadString(got, 10), 0);
+    for (const DataPath path : BothPaths)
+        EXPECT_EQ(Receive(path, got, 10), 0) << PathName(path);
 
     // Interval and multiplier -1: as soon as anything is there.
     port.Timeouts().SetReadTotalMultiplier(-1);
@@ -348,12 +435,17 @@
 TEST_F(SerialPtyTest, EveryByteWrittenBeforeCloseArrives)
 {
     struct Case {
+        DataPath path;
         int frames;
         size_t size;
     };
     // A single short frame, many short ones (300 * 12 = 3600 bytes) and large ones (20 * 8192 =
-    // 163840 bytes).
-    for (const Case c : {Case{1, 12}, Case{300, 12}, Case{20, 8192}}) {
+    // 163840 bytes), by either path.
+    const Case cases[] = {{DataPath::Calls, 1, 12},       {DataPath::Calls, 300, 12},
+                          {DataPath::Calls, 20, 8192},    {DataPath::Requests, 1, 12},
+                          {DataPath::Requests, 300, 12},  {DataPath::Requests, 20, 8192}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PathName(c.path));
         std::string sent;
         // A frame is a run of one letter closed by a byte with its number. Frames 0 and 26 both
         // use 'a' but end in 0 and 26, so a lost or swapped frame shows up in the comparison.
@@ -365,7 +457,7 @@
         // line can hold.
         std::thread farEnd([&] { got = pty.Read(sent.size(), HangMs); });
         for (size_t at = 0; at < sent.size(); at += c.size)
-            ASSERT_EQ(port.WriteString(sent.substr(at, c.size)), int32_t(c.size));
+            ASSERT_EQ(Send(c.path, sent.substr(at, c.size)), int32_t(c.size));
         // Follows the last write directly, so bytes still queued at that moment have to be
         // delivered by Close and not discarded.
         port.Close();
@@ -383,12 +475,20 @@
     // Makes the write give up after 50 ms and leaves a full line behind, so Close meets output
     // that cannot drain and must stop waiting for it.
     port.Timeouts().SetWriteTotalConstant(50);
-    port.Open();
-    EXPECT_LT(port.WriteString(std::string(1 << 20, 'x')), 1 << 20);
-    auto start = Clock::now();
-    port.Close();
-    EXPECT_LT(ElapsedMs(start), HangMs);
-    EXPECT_FALSE(port.Connected());
+    for (const DataPath path : BothPaths) {
+        SCOPED_TRACE(PathName(path));
+        // Each pass gets a line of its own, because a line that is full already might take nothing.
+        PtyPair stuck;
+        port.SetPort(stuck.SlavePath());
+        port.Open();
+        const int32_t written = Send(path, std::string(1 << 20, 'x'));
+        EXPECT_GT(written, 0);
+        EXPECT_LT(written, 1 << 20);
+        const auto start = Clock::now();
+        port.Close();
+        EXPECT_LT(ElapsedMs(start), HangMs);
+        EXPECT_FALSE(port.Connected());
+    }
 }
 
 TEST_F(SerialPtyTest, RxCharCountsOnTheWindowThread)
@@ -542,15 +642,23 @@
     EXPECT_EQ(empties, 1);
     EXPECT_EQ(pty.Read(5), "frame");
 
+    // A request is one write too: one more event, and no second one for the same bytes.
+    EXPECT_EQ(Send(DataPath::Requests, "again"), 5);
+    ASSERT_TRUE(ServeWhile([&] { return empties == 2; }));
+    afterEarlierEvents();
+    EXPECT_EQ(empties, 2);
+    EXPECT_EQ(pty.Read(5), "again");
+
     // Not watched: no event, however much is written.
     port.Close();
     port.SetEvents(AllSerialEvents & ~EventSet(evTxEmpty));
     port.Open();
-    port.WriteString("more");
+    for (const DataPath path : BothPaths)
+        EXPECT_EQ(Send(path, "more"), 4) << PathName(path);
     // The arrival proves that the event thread is running, so the unchanged count means TxEmpty
     // was not watched and not that nothing was delivered.
     afterEarlierEvents();
-    EXPECT_EQ(empties, 1);
+    EXPECT_EQ(empties, 2);
 }
 
 TEST_F(SerialPtyTest, FillingTheInputQueuePast80PercentRaisesRx80Full)
@@ -598,6 +706,10 @@
     // each other.
     EXPECT_EQ(port.ReadString(got, 3), 3);
     EXPECT_EQ(got, "abc");
+    // A request does not need the event thread either.
+    pty.Write("def");
+    EXPECT_EQ(Receive(DataPath::Requests, got, 3), 3);
+    EXPECT_EQ(got, "def");
 }
 
 TEST_F(SerialPtyTest, SyncMethodCannotChangeWhileOpen)
